The Options dialog spells out its six options by hand twice: once where control values are exchanged with the members, and again where control notifications are routed. The two lists must agree with each other and with the settings reader's own description of each option. A control left out of the second list would never enable Save Settings, and nothing would point that out. Describe the dialog's option controls in one place, and have the build fail when their number differs from the number of options. What the dialog does today must stay exactly the same.

DoDataExchange names every option control with its member: four DDX_Check calls for the flags, then a DDX_Text for each of the two intervals, followed by an OptionIn lookup and a DDV_MinMaxInt. OnCmdMsg then names the same six controls again in kMessageMap, each with the notification code that suits it, and all six entries lead to OnOptionChanged. The only entry there that is really different is the one for res::IDCANCEL, which saves.

The weakness is that two facts about an option are restated by hand although the program already records them. An OptionSpec says through isFlag whether the option is a flag or an interval, through min and max what range it has, and through its value pointer which field of OptionValues holds it. The exchange uses only min and max from it, and only for the intervals. If someone adds a seventh option and forgets the message map, the control shows and exchanges its value, but changing it does not enable the save button. The compiler accepts that without a word.

What the dialog alone knows is which control shows which option. So I want one table, kOptionControls, that pairs a control id with an OptionSlot and holds nothing else. Everything else comes from OptionIn(control.slot). The intervals already use that lookup for their ranges, so I am extending an existing habit to the flags rather than introducing a new mechanism.

I considered putting the control ids into OptionSpec, which would give a single table for everything. That spec serves the main dialog's reader as well, and control ids of one dialog do not belong there. I also considered a notification code column in the new table. It would keep the lookup in OnCmdMsg simpler, but it would again be a fact that could disagree with isFlag, so I derive it instead: BN_CLICKED for a flag, EN_CHANGE for an interval.

The order of the table matters and is not the order of kOptions. In the saving direction, the first failing step shows its message, takes the focus and turns every later step of that exchange into nothing. Today the retry interval is exchanged before the refresh interval. Suppose both edits hold 0, with the range being 1 to 9999. Under the present lines the retry interval gets 0, its range check fails, and the refresh interval is not exchanged. With the table listing the flags first, then IDC_RETRY_INTERVAL, then IDC_REFRESH_INTERVAL, the loop gives the same result. Looping over kOptions directly would exchange the refresh interval first and report the other control, which is why the table keeps its own order and its comment says so.

The members need no special treatment. m_bSavePassword and the others are references into m_options, so m_options.*option.value reaches the very integers that the exchange binds today. DDX_Text has overloads for QString and int, and an int reference selects the int one as before.

For routing, take a change in the refresh edit, which arrives as id 1011 with code 0x300. Now the second map entry matches and runs OnOptionChanged, and OnCmdMsg returns true. With the new lines, IsOptionChange finds id 1011, sees that the option is not a flag, compares the code with EN_CHANGE and returns true, so the same handler runs with the same result. The same id with code 0 matches no entry today and goes on to Dialog::OnCmdMsg; IsOptionChange returns false for it, so it still does. The IDCANCEL entry stays in kMessageMap, and since id 2 is none of the option controls, testing the options first cannot shadow it.

The build check is a static_assert that the table's size equals settings::kOptionCount. It needs std::size, hence the iterator header. I prefer it to sizing the array with kOptionCount, because an array that is too long for its initializers is silently filled with zeros. The assertion checks only the number: a slot entered twice in place of another would still pass. A compile-time check for distinct slots is possible, but for six adjacent lines it seems more machinery than the risk deserves.

No result should change, so the existing tests should hold as they are. The points worth pinning are that each of the six controls enables the save button with its own notification code, that a foreign code on one of them does not, and that with both intervals out of range the retry interval is the one reported. A test that each control shows its own option's value after the dialog opens would also catch two swapped slots, which the assertion cannot.

@@ -1,6 +1,7 @@
 #include "settings/options_dlg.h"
 
 #include <QPushButton>
+#include <iterator>
 
 #include "platform/dialogs/data_exchange.h"
 #include "platform/files/crt.h"
@@ -11,21 +12,53 @@
 using platform::BN_CLICKED;
 using platform::EN_CHANGE;
 
+namespace {
+
+// A control of the dialog and the option it shows.
+struct OptionControl {
+    int id;
+    settings::OptionSlot slot;
+};
+
+// In the order of the exchange, which tells only its first failure: the retry
+// interval comes before the refresh interval.
+constexpr OptionControl kOptionControls[] = {
+    {res::IDC_SAVE_PASSWORD, settings::kSlotSavePassword},
+    {res::IDC_MINIMIZE_ON_STARTUP, settings::kSlotMinimizeOnStartUp},
+    {res::IDC_CONNECT_ON_STARTUP, settings::kSlotConnectOnStartUp},
+    {res::IDC_ATTEMPT_RECONNECT, settings::kSlotAttemptReconnect},
+    {res::IDC_RETRY_INTERVAL, settings::kSlotConnectRetryInterval},
+    {res::IDC_REFRESH_INTERVAL, settings::kSlotRefreshInterval},
+};
+static_assert(std::size(kOptionControls) == settings::kOptionCount);
+
+// Whether the notification tells that the user changed an option.
+bool IsOptionChange(int id, int code) {
+    for (const OptionControl& control : kOptionControls) {
+        if (control.id == id) {
+            return code == (settings::OptionIn(control.slot).isFlag ? BN_CLICKED : EN_CHANGE);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 COptionsDlg::COptionsDlg(platform::PlatformServices& services)
     : Dialog(res::OptionsDialogTemplate(), services) {}
 
 void COptionsDlg::DoDataExchange(platform::DataExchange& dx) {
     platform::DDX_Control(dx, res::IDCANCEL, m_btnSaveSettings);
-    platform::DDX_Check(dx, res::IDC_SAVE_PASSWORD, m_bSavePassword);
-    platform::DDX_Check(dx, res::IDC_MINIMIZE_ON_STARTUP, m_bMinimizeOnStartUp);
-    platform::DDX_Check(dx, res::IDC_CONNECT_ON_STARTUP, m_bConnectOnStartUp);
-    platform::DDX_Check(dx, res::IDC_ATTEMPT_RECONNECT, m_bAttemptReconnect);
-    platform::DDX_Text(dx, res::IDC_RETRY_INTERVAL, m_nConnectRetryInterval);
-    const settings::OptionSpec& retry = settings::OptionIn(settings::kSlotConnectRetryInterval);
-    platform::DDV_MinMaxInt(dx, m_nConnectRetryInterval, retry.min, retry.max);
-    platform::DDX_Text(dx, res::IDC_REFRESH_INTERVAL, m_nRefreshInterval);
-    const settings::OptionSpec& refresh = settings::OptionIn(settings::kSlotRefreshInterval);
-    platform::DDV_MinMaxInt(dx, m_nRefreshInterval, refresh.min, refresh.max);
+    for (const OptionControl& control : kOptionControls) {
+        const settings::OptionSpec& option = settings::OptionIn(control.slot);
+        int& value = m_options.*option.value;
+        if (option.isFlag) {
+            platform::DDX_Check(dx, control.id, value);
+        } else {
+            platform::DDX_Text(dx, control.id, value);
+            platform::DDV_MinMaxInt(dx, value, option.min, option.max);
+        }
+    }
 }
 
 // Its entry for id 2 replaces the framework's cancel: Escape and the close box
@@ -34,13 +67,11 @@
     using D = COptionsDlg;
     static constexpr platform::MessageMapEntry<D> kMessageMap[] = {
         {BN_CLICKED, res::IDCANCEL, &D::OnSaveSettings},
-        {EN_CHANGE, res::IDC_REFRESH_INTERVAL, &D::OnOptionChanged},
-        {EN_CHANGE, res::IDC_RETRY_INTERVAL, &D::OnOptionChanged},
-        {BN_CLICKED, res::IDC_MINIMIZE_ON_STARTUP, &D::OnOptionChanged},
-        {BN_CLICKED, res::IDC_ATTEMPT_RECONNECT, &D::OnOptionChanged},
-        {BN_CLICKED, res::IDC_CONNECT_ON_STARTUP, &D::OnOptionChanged},
-        {BN_CLICKED, res::IDC_SAVE_PASSWORD, &D::OnOptionChanged},
     };
+    if (IsOptionChange(id, code)) {
+        OnOptionChanged();
+        return true;
+    }
     return platform::DispatchCommand<D>(this, kMessageMap, id, code) || Dialog::OnCmdMsg(id, code);
 }
 
